The tables of checks for the three passes follow rules that only comments state or imply. Rows that repeat a check must have disjoint scopes, or a filing gets the same check twice. Checks on the whole filing come before those on contexts, and those before checks on facts. A row should also cover at least one taxonomy, or its check silently never runs. Today a table that breaks one of these rules still compiles. The build should reject such a table and say which table and rule are concerned. The checks that run for a filing must stay the same.

The tables decide what a filing is checked for, and each row pairs a check with a scope. The comment above passAfterTransfer says that a function may fill several rows and that their scopes must be kept disjoint, since a filing covered by two of them would get the check twice. The comment above firstPass says in what order the findings come. Both are instructions to the person who adds a row, and the compiler knows neither.

The cause is that a Row is only a variant of function pointers and a Scope, so any combination is well-formed. Nothing compares one row with another. A mistake therefore shows up only when a filing of the right entry point and version is validated, either as a doubled finding or as a finding that is absent. The absent one is worse, because nobody sees a check that never runs.

All the information needed to catch this exists at compile time. The tables are constexpr, Scope::covers is constexpr, and the check inside a Row is a std::variant of plain pointers, whose index() and operator== can both be used in constant expressions. I can therefore state the rules as constexpr functions over a span of rows and put a static_assert beneath each table.

I consider dropping repeated checks at registration instead. That would make overlapping scopes harmless, but it would also hide a table that says something its author probably does not mean, and it would do nothing for a row that can never run. Throwing at registration would find the mistakes only at run time, and the person running the program cannot mend a table. A build failure reaches the person who is writing the row and costs a filing nothing.

The central question is whether two scopes have a filing in common. Scope offers no intersection and keeps its mask and range private, so I ask covers about every combination of entry point and version. TaxonomyVersion makes the versions easy to walk: starting at v5_0, getNewer() leads through every known release to the undefined version and then returns an empty optional. That way a new release is included without any change here.

Entry points have no such walk, so I list the seven from which the named scopes are built. Casting the integers from 0 to 31 to EntryPoint would avoid the list, but it would produce values that may have no enumerator. The price is that the list has to grow with a new entry point. If someone forgets it, a row limited to that entry point alone fails the build as unreachable, so the omission is noticed in that case. I say in a comment that an overlap at a missing entry point would go unseen.

EntryPoint::none stays off the list. A row that is not limited to entry points covers the seven others too, so any overlap between two such rows is still found. A row meant only for an unrecognised taxonomy would be rejected, and I cannot think of a sensible check for one.

Each rule becomes a small function that returns the place of the first offending row, counted from 0, or noRow, which is -1. A plain bool would do for the static_assert, but firstPass is long, and "false" does not tell its reader where to look. Common compilers print both sides of a failed comparison, so the place usually appears in the error next to the message. A shared findRow does the search and hands each rule the row together with the rows before it.

finalPass shows the repeated case well, because it has the single row checkRequiredSummands with from(v6_2). Suppose someone adds a second row with the same check and from(v6_4). Today that compiles, a 6.3 filing gets the check once, and a 6.5 filing gets it twice. With the new rule, the row at place 1 has the same check as the row at place 0, and both cover version 6.4, for example. findRepeatedRow returns 1, and the build stops with a message that names finalPass.

The unreachable case can be shown on the same row. If its range were written with .from = v6_4 and .upTo = v6_2, no version would lie in it. Today the table compiles and checkRequiredSummands simply never runs. With the new rule, comparing the scope with itself finds no common filing, findUnreachableRow returns 0, and the build fails. Testing a scope against itself saves a second pair of loops, and I explain it in a comment because it looks odd at first.

The order rule compares the index() of a row's variant with that of the row before it. This works because the alternatives are declared as FilingCheck, PartCheck<Context> and PartCheck<Fact>, which is the order in which the walk reaches the parts. That declaration now carries meaning, so the comment in Row has to say so. Appending a whole-filing check after checkTuplePosition in firstPass would give index 0 after index 2 and be rejected. The handler keeps its checks by class of part, so such a row would not move any findings; it would make the table misstate where they appear.

Comparing the variants compares function pointers. Pointers to two different functions are unequal in a constant expression as well, and two variants that hold different alternatives are unequal before any pointer is looked at. A very old compiler may refuse to fold such a comparison for functions defined elsewhere, so the oldest supported toolchain still has to be checked. The work during compilation is small, because the scopes of a pair are compared only when the two checks are the same.

Nothing changes at run time. No row moves, no scope changes, and the new functions are called only inside static_assert. The constructors of the three handlers keep their signatures, so whoever creates a pass is unaffected. The opening comment, the comment on order and the one on disjoint scopes should mention that the compiler now enforces them, so that a reader knows where a failed build comes from.

The static_asserts are themselves the test that the present tables keep the rules. A further test could pin the functions down on small tables of its own: two rows for the same check with tradeAndIndustry and banks should give noRow, while tradeAndIndustry and microEntities should give 1, since the first contains the second. An empty table should give noRow for each rule. Since the functions are local to this translation unit, such cases would have to be further static_asserts beside them, and I leave them out to keep the tables easy to read.

@@ -4,7 +4,9 @@
  * constructed, addChecks compares each scope with the entry point and version of the filing's
  * taxonomy and registers the rows that match. The registered lambdas run later, when the handler
  * meets a part of the type they were registered for. A new check needs a row in the right table,
- * at the place where its findings should appear.
+ * at the place where its findings should appear. The static_asserts beneath each table reject a
+ * row that can never run, a row that would give a filing the same check twice, and a row that
+ * stands out of order.
  */
 #include "reader/XbrlValidation/Filing/FilingPasses.h"
 
@@ -27,6 +29,10 @@
 #include "reader/XbrlValidation/Filing/SupPosCheck.h"
 #include "reader/XbrlValidation/Filing/TransferColumnChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace tarmeko_7_43 {
@@ -44,13 +50,70 @@
 struct Row {
     // A bare function name converts to the alternative that fits its signature, so the tables need
     // no tag for the kind. A check that keeps state between calls does not fit and must be
-    // registered by hand.
+    // registered by hand. The alternatives stand in the order in which the walk meets the parts;
+    // findMisplacedRow relies on that.
     std::variant<FilingCheck, PartCheck<Context>, PartCheck<Fact>> check;
     // A row that leaves this out is not limited to an entry point or version.
     Scope scope = always;
 };
 
+// The entry points from which the named scopes are made. A new one must be added here: without it, a row for that entry
+// point alone counts as unreachable, and two rows that meet only there are not noticed.
+constexpr EntryPoint entryPoints[] = {
+    EntryPoint::gaapFiscal,
+    EntryPoint::gaapMicroBilG,
+    EntryPoint::braFiscal,
+    EntryPoint::braMicroBilG,
+    EntryPoint::fi,
+    EntryPoint::ins,
+    EntryPoint::pi,
+};
+
+/// Whether both scopes cover some taxonomy, the undefined version included.
+constexpr bool overlap(const Scope& one, const Scope& other) {
+    for (const EntryPoint entryPoint : entryPoints)
+        for (std::optional version = TaxonomyVersion::v5_0; version; version = version->getNewer())
+            if (one.covers(entryPoint, *version) && other.covers(entryPoint, *version))
+                return true;
+    return false;
+}
+
+// The rules for the tables. Each function gives the place of the first row that breaks its rule, counted from 0, and
+// not just a bool, because compilers tend to print the two sides of a comparison that fails in a static_assert.
+constexpr int noRow = -1;
+
+/// `isWrong` judges a row together with the rows before it.
+constexpr int findRow(std::span<const Row> rows, auto isWrong) {
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        if (isWrong(rows[place], rows.first(place)))
+            return static_cast<int>(place);
+    return noRow;
+}
+
+/// A row whose scope covers no taxonomy, such as one with the ends of its version range swapped.
+constexpr int findUnreachableRow(std::span<const Row> rows) {
+    // Only a scope that covers nothing has nothing in common with itself.
+    return findRow(rows, [](const Row& row, std::span<const Row>) { return !overlap(row.scope, row.scope); });
+}
+
+/// A row whose check an earlier row already runs for some of the same filings.
+constexpr int findRepeatedRow(std::span<const Row> rows) {
+    return findRow(rows, [](const Row& row, std::span<const Row> before) {
+        return std::ranges::any_of(before, [&](const Row& earlier) {
+            return earlier.check == row.check && overlap(earlier.scope, row.scope);
+        });
+    });
+}
+
+/// A row for a kind of part that the walk meets before that of the preceding row.
+constexpr int findMisplacedRow(std::span<const Row> rows) {
+    return findRow(rows, [](const Row& row, std::span<const Row> before) {
+        return !before.empty() && row.check.index() < before.back().check.index();
+    });
+}
+
 // Findings come in the order of the rows: first those on the whole filing, then context by context and fact by fact.
+// The rows of a table must be grouped in the same way.
 
 // clang-format off
 constexpr Row firstPass[] = {
@@ -99,10 +162,14 @@
     {checkTuplePosition},
 };
 
+static_assert(findUnreachableRow(firstPass) == noRow, "firstPass has a row that covers no taxonomy");
+static_assert(findRepeatedRow(firstPass) == noRow, "firstPass has two rows that give a filing the same check");
+static_assert(findMisplacedRow(firstPass) == noRow, "firstPass must list filing, context and fact checks in this order");
+
 // Some checks of the first pass run again here, now on what the transfer has left. A function may
 // fill several rows, which act as alternatives: checkLegalStatusRestrictions runs for banks from
-// 6.4 on, but for trade and industry whatever the version. Keep such scopes disjoint, since a
-// filing covered by two of them would get the check twice.
+// 6.4 on, but for trade and industry whatever the version. Such scopes must be disjoint, since a
+// filing covered by two of them would get the check twice; findRepeatedRow sees to that.
 constexpr Row passAfterTransfer[] = {
     {checkIndustryRestrictions},
     {checkForbiddenAfterTransfer},
@@ -119,9 +186,19 @@
     {checkLegalStatusRestrictions,               paymentInstitutions & from(v6_4)},
 };
 
+static_assert(findUnreachableRow(passAfterTransfer) == noRow, "passAfterTransfer has a row that covers no taxonomy");
+static_assert(findRepeatedRow(passAfterTransfer) == noRow,
+              "passAfterTransfer has two rows that give a filing the same check");
+static_assert(findMisplacedRow(passAfterTransfer) == noRow,
+              "passAfterTransfer must list filing, context and fact checks in this order");
+
 constexpr Row finalPass[] = {
     {checkRequiredSummands,                      from(v6_2)},
 };
+
+static_assert(findUnreachableRow(finalPass) == noRow, "finalPass has a row that covers no taxonomy");
+static_assert(findRepeatedRow(finalPass) == noRow, "finalPass has two rows that give a filing the same check");
+static_assert(findMisplacedRow(finalPass) == noRow, "finalPass must list filing, context and fact checks in this order");
 // clang-format on
 
 void add(FilingCheck check, const CheckedFiling& filing, ValidatingInstancePartHandler& pass) {
